Building a motor-board frame encodes the request into a temporary buffer and then copies it into the frame. During a firmware update, each data chunk therefore costs an extra allocation and an extra copy. The frame layout is also hard to follow: the sizes, the slave id threshold and the byte shifts are bare numbers, and the enter and info requests pass destination 3, which is the application's own module number. Please have the payload written once, directly into its frame, and make the layout and addressing readable. The bytes sent must stay the same for every request and destination.

encode_app_to_mtr first calls encode_to_vec, which allocates a vector of the encoded length and fills it. It then reserves a second vector for the frame and inserts the whole payload into it. The first vector has no other purpose than to supply its size and its bytes. For the enter request this hardly matters, but the firmware update calls encode_fw_data_request with a chunk of the image, so there the payload is mostly image data. The chunk is moved into the message to save a copy, and then the framer makes a copy it does not need.

The protobuf engine already offers what is needed to avoid this. wv::pb::encoded_len gives the size without writing anything, and wv::pb::encode appends the body to a vector that already has content. encode_to_vec itself is those two calls around a fresh vector, so calling them directly adds no extra pass over the message. The size is needed before the payload anyway, because the length field precedes it in the frame.

I considered encoding first and filling in the length bytes afterwards from the growth of the vector. That would also avoid the temporary, but it needs placeholder bytes and an index into the frame, and the size would still have to be known earlier for the reservation. Taking encoded_len once and using it for both the reservation and the length field is simpler, and the frame is still written strictly from front to back.

The reservation can also become exact. Today it allows three pad bytes whatever the payload is, which is a safe upper bound. The same rounding that decides the padding can give the finished size, so I put it in a small constexpr function, whole_words, and use it in both places. The padding then becomes a resize to the rounded size of what has actually been written, and resize fills the new bytes with zero, just as the present loop does.

The addressing deserves attention in the same rewrite. The framer compares the destination with 10 and substitutes the Mtr id below it, and the enter and info requests rely on that by passing 3. ZeltoModuleId gives App the value 3 and Mtr the value 2, so those calls read as if the application were writing to itself. MtrSlave is 10 in the same enumeration, so the threshold can take its name from there. If the two requests pass the Mtr id directly, the substitution maps 2 to 2 and the destination byte is what it was. The substitution itself has to stay, because callers of encode_app_to_mtr may pass any small number.

The length and the CRC are both written high byte first, but one uses two explicit pushes and the other a loop over shifts. A single helper, put_be, which takes the number of bytes, covers both. It writes only the low bytes it is asked for, so with two bytes it keeps the low 16 bits of the payload size, exactly as the present cast to uint16_t does. I am not changing what happens to a payload that does not fit in that field, since this work is about how the frame is built and not about which requests are accepted.

Take a 300-byte payload with a four-byte prefix. The present lines build a separate 300-byte vector, reserve 315 bytes for the frame and copy the payload across. The prefix, addresses, length and payload come to 308 bytes, which is already whole words, so no padding follows and the CRC brings the frame to 312 bytes. The new lines reserve 312 and encode straight into that buffer. The length bytes are 01 2C in both cases.

With a 301-byte payload the part before the CRC is 309 bytes. The present loop appends three zeros to reach 312, and the new resize does the same, so crc32_words sees identical input and the frame is 316 bytes either way. For the enter request the present code passes 3 and sends 2 as the destination byte. The new code passes 2 and sends 2.

A test should pin down the bytes and not the allocation. It is worth checking payload sizes that need zero, one, two and three pad bytes, with the length field counting only the payload and the CRC matching crc32_words over everything before it. Destinations 9 and 10 cover the boundary, giving 2 and 10 respectively, and a payload above 255 bytes shows the order of the length bytes. The enter and info frames should both carry destination 2.

@@ -1,9 +1,9 @@
 /*
  * Encodes UAppToMtr requests into the hand's version-0 frames and builds the three OTA requests on
  * top of that. encode_app_to_mtr is the one framer: it takes the header prefix from the shared
- * Zelto builder and adds destination, source, a 16-bit length and the payload. It then zero-pads
- * to whole words and appends a word-wise CRC-32. The OTA helpers fill an ota_operation_request
- * with a command code and its data, then frame it.
+ * Zelto builder, adds destination, source and a 16-bit length, and encodes the payload straight
+ * into the frame. It then zero-pads to whole words and appends a word-wise CRC-32. The OTA
+ * helpers fill an ota_operation_request with a command code and its data, then frame it.
  */
 #include "proto/zelto/msg_builder.hpp"
 
@@ -16,6 +16,23 @@
 namespace zp = wv::zelto_proto;
 
 namespace {
+constexpr auto kMotorBoardId = static_cast<uint8_t>(wv::proto::ZeltoModuleId::Mtr);
+constexpr auto kAppId = static_cast<uint8_t>(wv::proto::ZeltoModuleId::App);
+constexpr auto kFirstSlaveId = static_cast<uint8_t>(wv::proto::ZeltoModuleId::MtrSlave);
+
+constexpr size_t kAddressBytes = 2;  // destination, source
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kWordBytes = 4;
+
+// A byte count rounded up to whole words: 13 gives 16, and 16 stays 16.
+constexpr size_t whole_words(size_t n) { return (n + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+// Appends the low `count` bytes of value, high byte first: 300 in two bytes gives 01 2C.
+void put_be(std::vector<uint8_t>& out, uint32_t value, size_t count) {
+    while (count-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
 // The JSON text, or the error's message when rendering failed, so the debug line is written either
 // way.
 std::string json_or_error(const Result<std::string>& json) { return json ? *json : json.error().message; }
@@ -24,29 +41,25 @@
 std::vector<uint8_t> encode_app_to_mtr(zp::UAppToMtr msg, uint8_t destination) {
     // A factory operation key never in the clear.
     WV_DEBUG(kZeltoBuilderTarget, "encode_app_to_mtr: {}", json_or_error(wv::pb::to_json(msg, /*redact=*/true)));
-    const std::vector<uint8_t> payload = wv::pb::encode_to_vec(msg);
+    const size_t payload_size = wv::pb::encoded_len(msg);
     const auto& prefix = ZELTO_MSG_BUILDER().header_prefix;
     std::vector<uint8_t> out;
-    // Reserves room for the prefix, the two address and two length bytes, the payload, up to three
-    // pad bytes and the four CRC bytes, so the vector never regrows.
-    out.reserve(prefix.size() + 4 + payload.size() + 3 + 4);
+    // The size of the finished frame, so the vector never regrows.
+    out.reserve(whole_words(prefix.size() + kAddressBytes + kLengthBytes + payload_size) + kCrcBytes);
     out.insert(out.end(), prefix.begin(), prefix.end());
     // Destinations below 10 are replaced by the motor board's module id. For example, 3 goes out
     // as the Mtr id, while 12 goes out as 12.
-    out.push_back(destination < 10 ? static_cast<uint8_t>(wv::proto::ZeltoModuleId::Mtr) : destination);
-    out.push_back(static_cast<uint8_t>(wv::proto::ZeltoModuleId::App));
-    // The length is the payload size cut to 16 bits and written high byte first: a 300-byte
-    // payload gives 01 2C.
-    const auto len = static_cast<uint16_t>(payload.size());
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(len & 0xFF));
-    out.insert(out.end(), payload.begin(), payload.end());
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.push_back(destination < kFirstSlaveId ? kMotorBoardId : destination);
+    out.push_back(kAppId);
+    // The length field holds the low 16 bits of the payload size.
+    put_be(out, static_cast<uint32_t>(payload_size), kLengthBytes);
+    wv::pb::encode(msg, out);
+    out.resize(whole_words(out.size()), 0);
     // The zero padding above turns the frame into whole 32-bit words for crc32_words: a 13-byte
     // frame gains three zeros. The length field still counts only the payload.
     const uint32_t crc = wv::utils::crc32_words(out);
     // The CRC is appended high byte first, after the padding, and is not itself padded.
-    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(crc >> shift));
+    put_be(out, crc, kCrcBytes);
     return out;
 }
 
@@ -59,8 +72,10 @@
 }
 }  // namespace
 
-// The enter and info requests use destination 3, which the framer maps to the motor board's id.
-std::vector<uint8_t> encode_enter_ota_request() { return encode_app_to_mtr(ota_request(zp::OtaCmd::OtacmdEnterOta), 3); }
+// The enter and info requests address the motor board by its module id.
+std::vector<uint8_t> encode_enter_ota_request() {
+    return encode_app_to_mtr(ota_request(zp::OtaCmd::OtacmdEnterOta), kMotorBoardId);
+}
 
 std::vector<uint8_t> encode_fw_info_request(uint32_t ota_version, uint32_t image_size, uint32_t crc32) {
     auto m = ota_request(zp::OtaCmd::OtacmdSendFwInfo);
@@ -68,7 +83,7 @@
     info.ota_version = ota_version;
     info.image_size = image_size;
     info.crc32 = crc32;
-    return encode_app_to_mtr(std::move(m), 3);
+    return encode_app_to_mtr(std::move(m), kMotorBoardId);
 }
 
 std::vector<uint8_t> encode_fw_data_request(uint8_t slave_id, uint32_t offset, std::vector<uint8_t> data) {
